The chapter loading tests look at too little of what was loaded. The words-and-letters test reads a chapter's first level without checking that it exists, and it checks one definition out of three words. The test for unplayable levels checks one word of the surviving level. Lost or mixed-up level content should fail these tests cleanly, because players would otherwise get broken levels.

LoadedChaptersKeepTheirWordsAndLetters asserts that one chapter is loaded and then goes straight to Locations[0]->Levels[0]. Nothing establishes that Levels has an element. If the loader ever dropped that level, the test would index an empty vector, which is undefined behaviour and may abort the test program instead of reporting a failure. This is a real possibility, since the loader does leave out levels that it judges unplayable. After that, the test compares the letters and the number of words, but the only word content it reads is words[0]->defenition.

The gap is easy to show with values. Suppose that "act" arrived with an empty defenition instead of "to do". The present checks still pass, because words.size() is 3 and the first definition is "a pet". With the new checks, the comparison for "act" fails and shows both strings. Suppose instead that Levels came back empty. The present test reads past the end, whereas the new ASSERT_EQ reports size 0 against 1 and stops before any indexing.

The other test, which covers levels left out of the chapters, has a similar weakness. It does assert that chapter 0 keeps one level, but then it looks only at words[0]->word. If filtering also removed "hat" from the surviving level, "cat" would still be first and the test would pass. I want it to compare the letters, require three words and check each of them in order. The comment there also says that the positions of the chapters do not shift, yet only the emptiness of chapter 1 is checked. Comparing LocationLevelIndex with 0 and 1 ties each entry to the chapter it came from, so swapped entries could no longer pass as long as their contents looked right.

I considered comparing whole records, but SerializedWord declares no equality operator, and a test file is not the place to give it one. Plain field comparisons also name the field that is wrong. I keep the single-chapter input, because these checks concern the contents of a level and not the number of chapters. The size assertions have to be ASSERT_EQ, since the lines after them index the vectors. The value comparisons can stay EXPECT_EQ, so that one run shows every mismatch.

Absent fields deserve their own checks. The file text gives "act" and "hat" only a word and a definition, so the remaining fields should keep the defaults of SerializedWord: an empty partOfSpeech, an empty activatedTips and a false wordPassed. For "cat", partOfSpeech must be "noun", which shows that a present field is read and not merely defaulted. I rely on the loader leaving missing fields untouched, and on no stored progress being merged in a world that holds only these managers. Both are probably so, given the record defaults and how little the test world contains. The loader itself needs no change for this.

@@ -79,12 +79,31 @@
 
 TEST_F(LevelManagerTest, LoadedChaptersKeepTheirWordsAndLetters) {
   ASSERT_EQ(Load(LanguageManager::Language::English, ChapterFile(1), std::nullopt), 1);
-  const auto& level = levels->CurrentLocationCollections()->Locations[0]->Levels[0];
+  const auto& chapter = levels->CurrentLocationCollections()->Locations[0];
+  // The loader may leave levels out, so the level has to be there before it is indexed.
+  ASSERT_EQ(chapter->Levels.size(), 1u);
+  const auto& level = chapter->Levels[0];
+  EXPECT_EQ(level->MaxLetterCount, 5);
   // Each letter is a one-character string in the file and has to arrive as a single char16_t, in
   // file order.
   EXPECT_EQ(level->Letters, (std::vector<char16_t>{u'c', u'a', u't', u's', u'h'}));
   ASSERT_EQ(level->words.size(), 3u);
-  EXPECT_EQ(level->words[0]->defenition, "a pet");
+  const auto& cat = *level->words[0];
+  const auto& act = *level->words[1];
+  const auto& hat = *level->words[2];
+  EXPECT_EQ(cat.word, "cat");
+  EXPECT_EQ(cat.defenition, "a pet");
+  EXPECT_EQ(cat.partOfSpeech, "noun");
+  EXPECT_EQ(act.word, "act");
+  EXPECT_EQ(act.defenition, "to do");
+  EXPECT_EQ(hat.word, "hat");
+  EXPECT_EQ(hat.defenition, "worn on the head");
+  // The file gives these two only a word and a definition; the absent fields keep their defaults.
+  for (const auto* word : {&act, &hat}) {
+    EXPECT_TRUE(word->partOfSpeech.empty()) << word->word;
+    EXPECT_TRUE(word->activatedTips.empty()) << word->word;
+    EXPECT_FALSE(word->wordPassed) << word->word;
+  }
 }
 
 TEST_F(LevelManagerTest, MalformedFileStaysAbsentWithOneLineNamingFileLineAndColumn) {
@@ -148,9 +167,17 @@
   const auto& chapters = levels->CurrentLocationCollections()->Locations;
   ASSERT_EQ(chapters[0]->Levels.size(), 1u);
   // The good level was second in the file and moves to index 0 once the empty one is dropped.
-  EXPECT_EQ(chapters[0]->Levels[0]->words[0]->word, "cat");
+  // It arrives whole: leaving out its neighbour takes no letter or word from it.
+  const auto& kept = chapters[0]->Levels[0];
+  EXPECT_EQ(kept->Letters, (std::vector<char16_t>{u'c', u'a', u't', u's', u'h'}));
+  ASSERT_EQ(kept->words.size(), 3u);
+  EXPECT_EQ(kept->words[0]->word, "cat");
+  EXPECT_EQ(kept->words[1]->word, "act");
+  EXPECT_EQ(kept->words[2]->word, "hat");
   // A chapter that loses its last level stays in the list, so the positions of the chapters do not
   // shift.
+  EXPECT_EQ(chapters[0]->LocationLevelIndex, 0);
+  EXPECT_EQ(chapters[1]->LocationLevelIndex, 1);
   EXPECT_TRUE(chapters[1]->Levels.empty());
   ASSERT_EQ(log.Lines().size(), 1u);
   // Both dropped levels share one line, which gives the total and details of the first. Levels are
